The task runner test that promises the main context keeps serving other work while a task blocks does not check that. The piece of other work has already run before the context is iterated even once, and nothing makes sure that the task has begun by then. A context that stops dispatching while a task is busy could therefore go unnoticed. The test should show work being dispatched by iterating the context, several times over, while the task is known to be running and its answer is still outstanding. The existing checks stay.

The test makes a fresh context, pushes it as the thread default and starts a task that spins until `release` is set. It then hands a small callback to `g_main_context_invoke`, loops on `g_main_context_iteration` while `other_ran` is false, and expects that no answer has arrived. The intention is that the callback stands for other main-thread work that the context serves while the task is blocked.

The flaw is in what `g_main_context_invoke` does here. It queues a source only if the calling thread cannot run the function itself. `g_main_context_push_thread_default` acquires the context, so the test thread already owns it, and GLib calls the function directly in that case. When `g_main_context_invoke` returns, `other_ran` is already true. The condition of the `while (!other_ran)` loop is false on its first evaluation, so the context is iterated zero times before `release` becomes true. The test shows that `run_task` returned, but nothing about dispatching.

There is a second, smaller gap in the same place. The test never waits for the task thread to begin. If that thread is scheduled late, the callback and `EXPECT_FALSE(answer.has_value())` can both be over before the work has executed its first statement. The expectation then holds because the task has not started, not because it is blocking. A flag that the task sets on entry closes this gap, and `release` is already an atomic of exactly that kind, so `started` fits beside it. I set it after `worker_id` is assigned and before the spin loop, so seeing it true means that the work is running and cannot finish until the test lets it.

For the other work I want a real source attached to the context, because a source is dispatched only by iterating. An idle source from `g_idle_source_new` is the simplest one. Dropping the thread default push, so that `g_main_context_invoke` would queue, is no real alternative: without the push the function would be attached as a source only because of a subtle ownership rule, and the test would lose a setup that `run_task` may probably rely on. Attaching the source explicitly states what is meant and does not depend on who owns the context.

One dispatch would be enough to correct the mistake, but the claim is that the context keeps running. I therefore let the callback return `G_SOURCE_CONTINUE` until it has been called three times. An idle source is dispatched at most once per iteration, so reaching three turns takes at least three iterations. With the present lines, the state after `g_main_context_invoke` is `other_ran == true` with no iteration. With the new lines, `turns` is 0 after attaching and 3 when the loop ends, and `answer` is still empty at that point because `release` is still false.

I also expect `turns` to be 0 straight after attaching. That check pins down the original mistake: if someone later goes back to a call that runs the function on the spot, it fails instead of passing silently. It is safe because only the test thread iterates this context, and it has not done so yet.

Waiting for `started` must not use a blocking iteration. The task thread sets the flag without waking the context, so `g_main_context_iteration(context, TRUE)` could sleep with nothing to dispatch. A short sleep loop, as the task itself uses for `release`, avoids that. Once the idle source is attached, blocking iterations are fine, because the source is always ready until its third turn.

The counter lives on the test's stack, so the source must not outlive it. The third call returns `G_SOURCE_REMOVE`, which detaches the source before the loop ends, and the helper drops its own reference right after attaching. `turns` needs no atomic, since it is read and written on the test thread alone. The later wait for the answer is unaffected, because no idle work remains on the context by then.

@@ -11,12 +11,29 @@
 namespace lyrafold {
 namespace {
 
+constexpr int kTurns = 3;
+
+// Counts its calls and stays on the context until the last turn is taken.
+gboolean take_turn(gpointer turns) {
+  return ++*static_cast<int*>(turns) < kTurns ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Queues main-thread work that only iterating the context can run. g_main_context_invoke will
+// not do: it calls the function on the spot when the calling thread owns the context.
+void attach_turns(GMainContext* context, int* turns) {
+  GSource* source = g_idle_source_new();
+  g_source_set_callback(source, take_turn, turns, nullptr);
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
+
 // A task's answer arrives on the thread that iterates the context, and the context keeps
 // serving other work while the task blocks.
 TEST(TaskRunner, AnswerHopsBackToTheMainContextWhileItKeepsRunning) {
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   const auto main_id = std::this_thread::get_id();
+  std::atomic<bool> started{false};
   std::atomic<bool> release{false};
   std::thread::id worker_id, delivered_on;
   std::optional<Result<Answer>> answer;
@@ -25,6 +42,7 @@
       context,
       [&]() -> Result<Answer> {
         worker_id = std::this_thread::get_id();
+        started = true;
         while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return Answer(Json("fertig"));
       },
@@ -33,16 +51,14 @@
         answer.emplace(std::move(result));
       });
 
-  // Other main-thread work runs while the task blocks.
-  bool other_ran = false;
-  g_main_context_invoke(
-      context,
-      +[](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &other_ran);
-  while (!other_ran) g_main_context_iteration(context, TRUE);
+  // The task sets `started` without waking the context, so this wait must not iterate it.
+  while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  // Other main-thread work is dispatched, turn by turn, while the task blocks.
+  int turns = 0;
+  attach_turns(context, &turns);
+  EXPECT_EQ(turns, 0);
+  while (turns < kTurns) g_main_context_iteration(context, TRUE);
   EXPECT_FALSE(answer.has_value());
 
   release = true;
